The value tests spell out the same steps by hand: set a number with no undo manager and with notification, then read it back. They do not check the same things afterwards. The table test and the whole-number test look at both the stored double and the float copy, while the clamping-off and range tests look at the double alone. The table test also repeats its announcement checks in two branches. Please remove this duplication so that these four tests check both stored forms exactly, and a failure shows the requested number. No existing check may be lost.

The need comes from one small sequence that several tests write out separately. Each calls setValue with nullptr and true, then compares getValue with the expected number. The table test does this with c.requested, the clamping-off test does it with 5.0 and again with -5.0, the range test with 3.0 and the whole-number test with 3.6. The two leading arguments never vary there, so they are noise around the two numbers that matter: what is requested and what ends up stored.

The repetition has also let the checks drift apart. The header comment says that a change is stored both as a double and in the float returned by getValueCopy. The table test checks both forms, and so does the whole-number test, but the clamping-off and range tests only look at getValue. If a change that bypasses the clamp left the float copy stale, the clamping-off test would still pass, although the audio side probably depends on that copy.

The two tests that do check the copy disagree on strictness. The table test uses EXPECT_FLOAT_EQ, which tolerates a few units in the last place, while the whole-number test uses EXPECT_EQ against 4.0f. A shared check has to choose one of them, and choosing the tolerant one would weaken the whole-number test. I therefore take the exact comparison. SimpleParameter documents its copy as the single-precision copy of the value, so casting the expected double to float gives the number to compare with.

I put the sequence into a free function in the anonymous namespace, setAndExpect, which takes the parameter, the requested number and the expected number. It makes the change, then compares getValue and getValueCopy. A function that only returned the stored value would shorten the calls too, but every test would still have to remember the float copy, and that omission is precisely the weakness here. A macro would keep the caller's line number in a failure, but it is heavier than this file needs.

Because the comparisons move into a function, a failure is reported at the function's own lines and not at the calling test's line. To make up for this, both comparisons stream the requested number. The test name together with that number identifies the call: within the clamping-off test, for example, 5.0 and -5.0 are distinct. Today, of the comparisons of stored values, only the getValue one in the table test carries that number, and the comparison of its float copy carries nothing.

The parameter type needs some care. DBParameter derives from SimpleParameter, but its float copy holds the linear gain and not the decibel value, so the shared check would be wrong for it. The signature cannot exclude that kind, so the comment above the function says that it is for parameters whose float copy is the plain value. I do not add a fourth argument for a separate expected copy, because the four tests concerned use SimpleParameter itself and would never pass it.

The table test has a second kind of duplication. Its if and else branches both examine recorder.events and recorder.changeMessages, and differ only in what they expect. I build the expected events first, as an empty juce::StringArray that gains the recalculate and listener entries when c.told is true. One comparison of the events and one of the message count then serve both situations. An empty expected array is as strict as the present isEmpty check, and the order of the two entries still pins the recalculator before the listeners.

Take a case that starts at 0.5, requests 7.0, expects 2.0 and is told. The present code checks 2.0 as the double and approximately as the float, then enters the first branch and compares the events with "recalculate 2.00" and "listener 2.00" and the count with 1. In the new form setAndExpect checks 2.0 and 2.0f exactly, the expected array receives the same two texts, and the count is still compared with 1. For a request equal to the start of 0.5, the expected array stays empty and the expected count is 0, as in the present else branch.

One detail of ordering changes in the table test. At present the value is compared after dispatchPendingMessages, whereas the shared function compares it straight after setValue. That is sound because setValue stores the number synchronously, and only the change message waits for the dispatch. The recorder's callback for that message just counts, so it cannot alter the value. The dispatch itself has to stay before the count is compared, otherwise a told case would see no message yet.

The clamping-off test shows the gain most plainly. With the range 0.0 to 1.0 and clamping off, a request of 5.0 is currently compared with 5.0 as a double and nothing more. Afterwards the same request also requires getValueCopy to be 5.0f, and the later request of -5.0 requires -5.0f. The second call must stay below the check that getRecalculator returns nullptr, since its purpose is to run a change after the recalculator has gone.

The range test keeps its first check that the value is still 2.0 after setMinimum (5.0), because no value is set at that point. Only the following request of 3.0 goes through the shared function, with 5.0 expected in both forms. The whole-number test requests 3.6 and expects 4.0, and its existing comment about the rounded float copy remains true, because the function compares the copy with 4.0f exactly as the test does now.

Exact float comparison is safe for the numbers involved. The values 5.0, -5.0 and 4.0 convert to float without rounding, and so do 0.5 and 2.0 from my table examples. Somebody who later adds a value such as 0.1 gets the same cast on the expected side, so the comparison should still hold. Finally, the header comment already introduces ChangeRecorder, so I mention the shared function beside it, including its limit to plain float copies.

@@ -5,7 +5,8 @@
  * double and in the float returned by getValueCopy, and then announced. The recalculator hears
  * first, then each listener, then one change message that arrives only when pending messages are
  * dispatched. ChangeRecorder registers on all three channels, so a test can see their order and
- * count.
+ * count. setAndExpect makes one change and checks both stored forms of the number, for parameters
+ * whose float copy is the plain value.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
     juce::StringArray events;
     int changeMessages = 0;
 };
+
+// Makes one change without undo and with notification, then checks the stored double and its float
+// copy. Only for parameters whose float copy is the plain value, so not for a dB parameter, whose
+// copy is the linear gain. The requested number is printed on failure to tell the calls apart.
+void setAndExpect (SimpleParameter& p, double requested, double expected)
+{
+    p.setValue (nullptr, true, requested);
+
+    EXPECT_EQ (p.getValue(), expected) << "requested " << requested;
+    EXPECT_EQ (p.getValueCopy(), (float) expected) << "requested " << requested;
+}
 } // namespace
 
 TEST (ParameterValue, SetValueClampsStoresAndTellsOnce)
@@ -66,25 +78,22 @@
         SimpleParameter p ("p", 0.0, 2.0, c.start);
         ChangeRecorder recorder (p);
 
-        p.setValue (nullptr, true, c.requested);
+        setAndExpect (p, c.requested, c.expected);
         // The change message is delivered asynchronously; dispatching here makes it countable now.
         p.dispatchPendingMessages();
 
-        EXPECT_EQ (p.getValue(), c.expected) << c.requested;
-        EXPECT_FLOAT_EQ (p.getValueCopy(), (float) c.expected);
-
+        // Stays empty when nobody is to be told.
+        juce::StringArray expectedEvents;
         if (c.told)
         {
             const auto text = juce::String (c.expected, 2);
             // The recalculator must come before the listeners.
-            EXPECT_EQ (recorder.events, juce::StringArray ("recalculate " + text, "listener " + text));
-            EXPECT_EQ (recorder.changeMessages, 1);
+            expectedEvents.add ("recalculate " + text);
+            expectedEvents.add ("listener " + text);
         }
-        else
-        {
-            EXPECT_TRUE (recorder.events.isEmpty()) << c.requested;
-            EXPECT_EQ (recorder.changeMessages, 0);
-        }
+
+        EXPECT_EQ (recorder.events, expectedEvents) << c.requested;
+        EXPECT_EQ (recorder.changeMessages, c.told ? 1 : 0) << c.requested;
     }
 }
 
@@ -118,8 +127,7 @@
 {
     SimpleParameter p ("p", 0.0, 1.0, 0.0);
     p.setClampToRange (false);
-    p.setValue (nullptr, true, 5.0);
-    EXPECT_EQ (p.getValue(), 5.0);
+    setAndExpect (p, 5.0, 5.0);
 
     {
         struct Counter : public ParamaterRecalculator
@@ -131,8 +139,7 @@
     }
     // The recalculator was destroyed when the block ended, and the parameter now reports none.
     EXPECT_EQ (p.getRecalculator(), nullptr);
-    p.setValue (nullptr, true, -5.0);
-    EXPECT_EQ (p.getValue(), -5.0);
+    setAndExpect (p, -5.0, -5.0);
 }
 
 // (15 - 10) / (20 - 10) = 0.5, and the normalised 0.25 maps back to 10 + 0.25 * 10 = 12.5.
@@ -180,9 +187,8 @@
     // Moving the minimum above the value does not move the value yet.
     p.setMinimum (5.0);
     EXPECT_EQ (p.getValue(), 2.0);
-    p.setValue (nullptr, true, 3.0);
     // The next change clamps 3.0 to the new minimum of 5.
-    EXPECT_EQ (p.getValue(), 5.0);
+    setAndExpect (p, 3.0, 5.0);
 }
 
 TEST (ParameterValue, KindsStartAtTheirDefaults)
@@ -214,8 +220,6 @@
 {
     SimpleParameter p ("p", 0.0, 10.0, 0.0);
     p.setWholeNumber (true);
-    p.setValue (nullptr, true, 3.6);
     // 3.6 rounds to 4, and the float copy is rounded too.
-    EXPECT_EQ (p.getValue(), 4.0);
-    EXPECT_EQ (p.getValueCopy(), 4.0f);
-}
+    setAndExpect (p, 3.6, 4.0);
+}
